When a storage map shrinks to fewer folders, assistive technology may still hold a cell from the larger map. That leftover cell reports itself as focusable and, on a visible map, as shown, and the treemap still gives its old child index. A cell that no longer exists should report itself as invalid and not focusable, and have no index, so screen readers are not sent to a missing folder.

TreemapCellAccessible::state() starts by setting focusable to true without asking whether the cell still exists. It looks at view_ only for the focused and invisible flags, and never to see how many cells it has. A cell accessible is tied to an index_, while setItems can give the same view a shorter list of folders. A client that kept the interface of a cell past the new end therefore gets the state of an ordinary, usable button. TreemapAccessible::indexOfChild() has the matching gap: it walks every registered id in cells_ and returns the position of a match, whether or not the view still has a cell there.

Take a visible map with five cells, where a client holds the one at index 4, and then setItems brings a list that gives two cells. Today state() answers focusable with invisible false, and indexOfChild() answers 4 for a container that has only two children. With the change, state() answers invalid and invisible, with focusable and focused left false, and indexOfChild() answers -1. If the view itself is gone, today's state is invisible but still focusable. Afterwards it is invisible and invalid, and no longer focusable.

I let isValid() decide in both methods, because it should be the one place that knows when a cell is stale. It probably already covers both a missing view and an index past cellCount(), which I confirm before relying on it. Once it has passed, the null checks on view_ in state() are redundant, so the focused and invisible lines become simpler while giving the same results for a live cell. I considered limiting the loop in indexOfChild() to childCount(), but that would make the method go through the view, which it does not do now. Asking the matched cell leaves the view to isValid(), which checks first that it still exists. I also considered deleting surplus interfaces when the layout shrinks, but a client may still hold them, and an interface that answers as invalid is safer than one that has vanished.

The validity check in indexOfChild() calls a method on child, where the present code only compares the pointer. For that reason the call comes after the match, so only an interface that is registered under one of our ids is ever dereferenced. A null child is turned away first, since a lookup that finds nothing could otherwise compare equal to it.

An index that is still in range keeps its answer: in the example above, the cell at index 1 still reports 1 and stays focusable, even if it now stands for another folder. A test should fetch the last child of a larger map, call setItems with fewer folders, and check the invalid and focusable flags and the -1. It should also check that a remaining child keeps its index and its focusable state.

@@ -83,12 +83,19 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // A client may still hold a cell that a smaller layout no longer has, or one whose view is
+        // gone. Nothing of it can be seen or focused, so it must not pass for a usable button.
+        if (!isValid()) {
+            state.invalid = true;
+            state.invisible = true;
+            return state;
+        }
         state.focusable = true;
         // An empty current cell compares unequal to every index, so without a selection no cell
         // reports focus.
-        state.focused = view_ != nullptr && view_->hasFocus() && view_->currentCell() == index_;
+        state.focused = view_->hasFocus() && view_->currentCell() == index_;
         // A treemap on a page not shown shows none of its cells.
-        state.invisible = view_ == nullptr || !view_->isVisible();
+        state.invisible = !view_->isVisible();
         return state;
     }
 
@@ -123,12 +130,18 @@
         }
         return QAccessible::accessibleInterface(cells_[static_cast<std::size_t>(index)]);
     }
-    // Searches only the interfaces created so far; one that child() never handed out gives -1.
+    // Searches only the interfaces created so far; one that child() never handed out gives -1, and
+    // so does one whose cell is gone.
     int indexOfChild(const QAccessibleInterface* child) const override
     {
+        if (child == nullptr) {
+            return -1;
+        }
         for (std::size_t index = 0; index < cells_.size(); ++index) {
             if (cells_[index] != 0 && QAccessible::accessibleInterface(cells_[index]) == child) {
-                return static_cast<int>(index);
+                // Interfaces stay registered when fewer cells follow, so a match may lie past the
+                // present children. Only a matched child is asked, as it is known to be alive.
+                return child->isValid() ? static_cast<int>(index) : -1;
             }
         }
         return -1;
